Plain lot codes can lose characters when the event's character list contains white space or the start of the group separator. Such characters are drawn into a code but dropped from its kept form, so a 12-character code may hold fewer that count. Organisers should be able to use these lists and still get codes whose kept form has the full configured length. If no usable character remains, no code should be made.

`plain` passes `charList` unfiltered to `randomText`, so every character in the list can land in the body. `keptForm`, which gives the form a code without a pattern is compared in, skips the separator wherever it finds it and drops space, tab, line feed and carriage return. It cannot tell a drawn hyphen from one that `plain` inserted between groups. When the list and the separator overlap, `finalLength` therefore no longer says how many characters of the code count. The two functions need to agree on which characters a plain code can carry.

Take `finalLength` 4, `groupLength` 2, separator "-" and `charList` "AB-". Today the body may be "A--B", which is grouped as "A---B", and its kept form is "AB", two characters instead of four. With the unusable characters left out first, the draw runs over "AB" alone. A body such as "ABBA" then becomes "AB-BA", and its kept form is "ABBA" again. With `charList` "- " the present code happily returns a code whose kept form is empty, and the participant side refuses an empty kept form for an event without a pattern. In that case `plain` should return an absent value, which already is its answer to rules it cannot satisfy.

I prefer filtering the list to redrawing until the kept form matches the body. Redrawing needs an attempt limit, and with a long code and a short list most draws would fail. Changing `keptForm` is the worse choice, because codes are kept and compared in that form, so its result has to stay as it is for every input. I only move its white space test into a small helper, so that the filter and `keptForm` share one definition and cannot drift apart.

For a separator of several characters, it is enough to leave out its first character. A match can only begin at that character, so no body character can start one, and each inserted separator is still skipped as a whole. With separator "--" and `charList` "AB-", the hyphen goes and "AB" remains. Dropping every character of the separator would shrink the list for no gain. The filter also has to apply when `groupLength` is 0, because `keptForm` does not know the group length and skips the separator regardless. An empty separator has no first character, so then the filter leaves out white space alone.

A list without white space and without the separator's first character passes through the filter unchanged, in the same order and with any repeated characters, so the odds of each character stay the same. An empty `charList` still gives an absent value, since the filtered list is then empty too. A test should pin down that `keptForm` of a code from an overlapping list has exactly `finalLength` characters, with grouping, with `groupLength` 0 and with a separator of two characters. It should also check that a list of only spaces and hyphens with separator "-" gives no code.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+// The white space that the kept form of a plain code leaves out.
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters of charList that stay in the kept form wherever they stand in a plain code.
+// A separator can only be found where its first character stands, so leaving out that one is
+// enough: with separator "--", "AB-" gives "AB".
+std::string keepableChars(std::string_view charList, std::string_view separator) {
+  std::string chars;
+  for (char c : charList) {
+    if (isWhiteSpace(c)) continue;
+    if (!separator.empty() && c == separator.front()) continue;
+    chars.push_back(c);
+  }
+  return chars;
+}
+
 // A uniformly chosen index below n from the secure random source.
 std::optional<size_t> randomIndex(size_t n) {
   if (n == 0) return std::nullopt;
@@ -103,8 +119,11 @@
 
 std::optional<std::string> LotCodes::plain(int finalLength, int groupLength, std::string_view separator,
                                            std::string_view charList) {
-  if (finalLength < 1 || finalLength > 256 || groupLength < 0 || charList.empty()) return std::nullopt;
-  auto body = randomText(static_cast<size_t>(finalLength), charList);
+  // Only characters that keptForm keeps are drawn, so the kept form has finalLength characters.
+  // This holds for groupLength 0 too, as keptForm skips the separator in ungrouped codes as well.
+  const std::string chars = keepableChars(charList, separator);
+  if (finalLength < 1 || finalLength > 256 || groupLength < 0 || chars.empty()) return std::nullopt;
+  auto body = randomText(static_cast<size_t>(finalLength), chars);
   if (!body) return std::nullopt;
   // Without a group length or a separator, the characters stay ungrouped.
   if (groupLength == 0 || separator.empty()) return body;
@@ -122,13 +141,13 @@
   std::string kept;
   for (size_t i = 0; i < code.size();) {
     // Separator runs are skipped before white space is tested. With separator "-", "ab cd-ef"
-    // keeps "abcdef".
+    // keeps "abcdef". What is skipped here must match what keepableChars leaves out.
     if (!separator.empty() && code.substr(i, separator.size()) == separator) {
       i += separator.size();
       continue;
     }
     const char c = code[i++];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') kept.push_back(c);
+    if (!isWhiteSpace(c)) kept.push_back(c);
   }
   return kept;
 }
